In the CSV export tests, the fixture's header and line builders each spell out the same branch, source branch, type and number columns. These values must agree for a header and its lines to belong to one document. State them in one place so they cannot drift apart, and keep the stored test rows as they are.

The fixture builds its documents with header and line. Each passes a full column map to row, and both maps open with the same four entries: Branch and SourceBranch as B01, then TxTp and DocNo from the arguments. The comment above header explains that the number keeps its blanks and that both branch columns hold B01. That explanation applies equally to the rows line makes, yet it sits only on header. If someone changes the branch in one builder and forgets the other, the header and its lines stop matching, and a test could then probably fail with a missing-lines message that has nothing to do with the export.

I put the four shared columns into a small member, documentRow, which takes the table, the type, the number and the remaining values. header and line then state only what is particular to them. The existing comment moves naturally onto documentRow, because it describes exactly those columns. I considered giving B01 a named constant, but both builders would still repeat the four entries. I also leave the signatures of header and line alone, so their callers need no change.

documentRow takes its map by value and inserts the shared columns into that copy before calling row. A QMap is ordered by key, so adding these entries later does not alter the column order that row sees. The inserts would overwrite a shared column passed in the map, but neither builder passes one.

For a header of type POSCSR, number RET9, total 57.5 and VAT 7.5, the present code hands row seven entries: B01 twice, POSCSR, RET9, 2026/03/14, 57.5 and 7.5. The new code hands it the same seven. A detail line still arrives with twelve entries, four shared and eight of its own. A number such as " INV001 " is passed on with its blanks in both cases. Since the rows are identical, the existing checks are the right guard and no new case is needed.

@@ -73,18 +73,27 @@
     }
 
     // The number is stored with whatever blanks it is given, and a look-up must pass the same
-    // blanks. Both branch columns hold B01, so a look-up under B02 finds nothing.
+    // blanks. Both branch columns hold B01, so a look-up under B02 finds nothing. A header and its
+    // lines share these four columns; values holds the others.
+    void documentRow(const QString& table, const QString& txTp, const QString& docNo, QMap<QString, QVariant> values)
+    {
+        values.insert("Branch", "B01");
+        values.insert("SourceBranch", "B01");
+        values.insert("TxTp", txTp);
+        values.insert("DocNo", docNo);
+        row(table, values);
+    }
     void header(const QString& txTp, const QString& docNo, double incl, double vat)
     {
-        row("DOCHeader", {{"Branch", "B01"}, {"SourceBranch", "B01"}, {"TxTp", txTp}, {"DocNo", docNo},
-                          {"TranDate", "2026/03/14"}, {"TotalIncl", incl}, {"TotalVAT", vat}});
+        documentRow("DOCHeader", txTp, docNo,
+                    {{"TranDate", "2026/03/14"}, {"TotalIncl", incl}, {"TotalVAT", vat}});
     }
     void line(const QString& txTp, const QString& docNo, int no, const QString& stock, const QString& link,
               const QString& barcode, double qty, double price, double total, double vat)
     {
-        row("DOCDetails", {{"Branch", "B01"}, {"SourceBranch", "B01"}, {"TxTp", txTp}, {"DocNo", docNo},
-                           {"LineNo", no}, {"StockCode", stock}, {"LinkCode", link}, {"BarCode", barcode},
-                           {"Quantity", qty}, {"PriceIncl", price}, {"LineTotalIncl", total}, {"LineVAT", vat}});
+        documentRow("DOCDetails", txTp, docNo,
+                    {{"LineNo", no}, {"StockCode", stock}, {"LinkCode", link}, {"BarCode", barcode},
+                     {"Quantity", qty}, {"PriceIncl", price}, {"LineTotalIncl", total}, {"LineVAT", vat}});
     }
 };
 
